Only the scan mode, depth, resolution and source can be set through SaneScanTO. A SANE device usually offers more, such as brightness, contrast or the scan area, and an application cannot reach them even though the engine underneath sets any option by name. Add a text property "ScanOptions" that takes entries like "brightness=20; contrast=5". setup should apply them in the written order, after the four existing settings. An entry with an empty value leaves the device's own. A malformed or overlong entry should raise an error before the device is opened, and a refused one should raise an error naming the option.

The header comment states the present contract: setup opens the device and sets its options from "ScanMode", "ScanDepth", "ScanResolution" and "ScanSource". These four are a fixed selection. A SANE backend describes its own options, and brightness, contrast, threshold and the corners of the scan area are common ones. An application that needs a darker page or a smaller area has no property to store that wish in.

The limit does not come from the layer below. setOption in sanescan.h takes a name and a value as text, and converts that text to a string, an integer, a fixed-point number or a boolean according to the option. It returns false when the device has no such option or refuses the value. The loop in applyOptions already drives it with text, so what is missing is a way to bring further names and values to it.

One way is another property per option, in the style of the existing four. I decide against it, because the set of options depends on the backend and every new scanner model could call for one more property. A list property would match the shape of the data, but I would then have to rely on methods for reading its strings back, which I would need to check first. A StrProp is already how objInit makes texts, and textOf reads one safely, so a single text with entries is the smallest addition that covers any option.

The format is name=value with semicolons between the entries. I cut each entry at its first equals sign, so a value may contain another one. Blanks around names and values are dropped, while blanks inside stay, because SANE words such as a source name often consist of several words. A value that contains a semicolon cannot be written this way. I accept that, since supporting it would need quoting rules that hardly any option would use.

Order matters with SANE, because setting one option can activate others or change their ranges. The entries therefore run after the loop over the existing settings, when the mode and the source are already chosen, and they run in the order in which they are written. A user whose backend needs one option before another can arrange that in the text. It also follows that an entry naming "mode" or "resolution" is set after the corresponding property and so has the last word.

Take "ScanOptions" holding "brightness=20; contrast = 5;". Under the present code no such property exists, so setup sets whatever the four properties ask for and the brightness stays at the device's own value. With the new code, eachEntry first yields the name "brightness" with the value "20", then "contrast" with "5". The final semicolon leaves nothing behind it, so the loop ends there. Both pairs go to setOption on the open device.

Now take "brightness 20", where the equals sign is forgotten. parseEntry finds no "=" and answers kNotAnEntry, so the error text is: ScanOptions: "brightness 20" is not written as name=value. Skipping such an entry silently would be worse, because the user would get a page with the wrong brightness and no hint why. An entry such as "=20", which has no name, is reported in the same way.

An empty value needs a decision too. The existing loop tests *setting.value and passes over an empty text, which leaves the device's own setting in place. I give "brightness=" the same meaning, so that applyEntries does not call setOption for it. The convention stays uniform across the properties and the entries, and an application can keep a fixed template of names and fill in only some of the values. Stray semicolons, as in "a=1;;b=2", are passed over as well.

setOption wants terminated strings, while the entries are pieces of a longer text. I copy each name and value into fixed buffers of 64 and 192 bytes instead of building std::string objects, because the method bodies are noexcept and a failed allocation would end the process. The buffers have room for 63 and 191 characters. A longer text must not be truncated, since a shortened value could be a valid but different setting, so copyText refuses it and the entry is reported as too long.

The form of the text can be checked without a scanner. Opening a device may take a while, and there is no point in doing it for a text that cannot be used. setup therefore walks through the entries once before openScanner, with a visitor that accepts each well-formed one. The check stands after closeDevice on purpose. If it came earlier, a malformed text would leave the previous device open, and the next scan would quietly go on with the old settings. With the scanner pointer cleared, the next scan runs setup by itself and meets the same error.

Whether the device knows an option, and accepts the value, can only be found out once it is open. In that case applyEntries raises the error and applyOptions returns false, exactly as it does for a refused mode. The caller in setup probably closes the half-configured device on that answer, which I will confirm. The reason in failure.text may be just SANE's general words, and with several entries that would not say which one failed. I therefore put the option's name in front of it, in a buffer large enough for both. The error texts for the existing four settings do not change.

The walk is shared by the check and the application, so both agree on what an entry is. eachEntry is a template over its visitor, which keeps it free of any device, and it reads the property again on the second walk. The text is borrowed from the property, but nothing stores into the property during a walk, and eachEntry stops as soon as an error has been raised, so the views stay valid while they are used.

For existing applications, "ScanOptions" starts as an empty text. Then eachEntry's loop does not run, the check succeeds, and applyOptions returns true after its loop as it does today. The property takes the number 12, which follows the 11 of "Scanners", with the same readable, writable and bindable flags as the other settings. I should still check that the parent class does not use 12 itself. As with the other settings, a text stored while a device is open takes effect at the next setup.

Tests should pin the parsing and the order. With SANE's test backend, a text with two valid entries and surrounding blanks should let setup succeed, and an entry for an unknown option should make it return 0 with an error that contains that name. "brightness 20", "=20" and a name of 64 characters should each fail even when "Scanner" names a device that does not exist, with the ScanOptions error and not the one from opening, which proves that the check comes first. An empty text, a lone ";" and "brightness=" should all leave setup behaving as it does without the property.

@@ -2,7 +2,10 @@
 //
 // setup opens the device named by "Scanner" (empty: SANE's first) and sets
 // its options from "ScanMode", "ScanDepth", "ScanResolution" and
-// "ScanSource" (empty or 0: the device's own); scan (page) scans one page
+// "ScanSource" (empty or 0: the device's own), then any others from
+// "ScanOptions", entries of a SANE option's name and its value such as
+// "brightness=20; contrast=5", set in the order written (an empty value: the
+// device's own; a value cannot hold a semicolon); scan (page) scans one page
 // into "ImageData", offered as the service "ImageData", and with
 // "OutputToFile" also appends it to "OutputFileName" through the TIFF
 // document engine (OutputFileFormat 4: CCITT Group 4, 5: LZW). The end of
@@ -10,6 +13,7 @@
 // which ends scanBatch; a device that fails raises an error. "Scanners"
 // lists the devices after listScanners.
 #include <cstdio>
+#include <string_view>
 
 #include <vexo/classdef.h>
 #include <vexo/messages.h>
@@ -22,6 +26,10 @@
 
 constexpr uint16_t kReadWrite = PROP_READABLE | PROP_WRITABLE | PROP_BINDABLE;
 constexpr char kNoPaper[] = "the scanner has no more paper";
+// Between two entries of "ScanOptions", and what can be wrong with one of them.
+constexpr char kEntryEnd = ';';
+constexpr char kNotAnEntry[] = "is not written as name=value";
+constexpr char kEntryTooLong[] = "is too long for a scanner option";
 
 // State kept for one scanner object. A null scanner means that no device is open, and scan then
 // runs setup by itself.
@@ -87,7 +95,87 @@
   self->scanner = nullptr;
 }
 
-// Options the properties name; empty or 0 leaves the device's own.
+// One entry of "ScanOptions", cut out of the text and terminated for setOption.
+struct OptionEntry {
+  char name[64];
+  char value[192];
+};
+
+// Drops the blanks around a piece of text. Those inside stay, since the words of SANE's string
+// options may contain them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False when the text does not fit with its terminator. It is never cut, because a shortened value
+// could be a valid but different setting.
+template <size_t N>
+bool copyText(char (&buffer)[N], std::string_view text) {
+  if (text.size() >= N) return false;
+  buffer[text.copy(buffer, N - 1)] = '\0';
+  return true;
+}
+
+// Returns null when the entry can be used, otherwise what is wrong with it. The first "=" ends the
+// name, so a value may contain another one.
+const char* parseEntry(std::string_view text, OptionEntry& entry) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return kNotAnEntry;
+  std::string_view name = trimmed(text.substr(0, equals));
+  if (name.empty()) return kNotAnEntry;
+  bool fits =
+      copyText(entry.name, name) && copyText(entry.value, trimmed(text.substr(equals + 1)));
+  return fits ? nullptr : kEntryTooLong;
+}
+
+// Quotes at most the first 80 characters of the entry, which is enough to find it in the text.
+void raiseEntry(ObjectRecord** errorSlot, ObjectRecord* object, std::string_view entry,
+                const char* problem) {
+  char text[192];
+  int length = entry.size() < 80 ? static_cast<int>(entry.size()) : 80;
+  std::snprintf(text, sizeof text, "ScanOptions: \"%.*s\" %s", length, entry.data(), problem);
+  raise(errorSlot, object, VX_MSG_ERROR, text);
+}
+
+// Hands the entries of "ScanOptions" to `visit` in the order written. False when one is malformed,
+// which raises an error, or when `visit` returns false; the entries after it are not visited.
+template <class Visit>
+bool eachEntry(ObjectRecord** errorSlot, ObjectRecord* object, Visit visit) {
+  std::string_view rest = textOf(errorSlot, object, "ScanOptions");
+  while (!rest.empty()) {
+    size_t end = rest.find(kEntryEnd);
+    std::string_view text = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (text.empty()) continue; // a semicolon at the end, or two in a row
+    OptionEntry entry{};
+    if (const char* problem = parseEntry(text, entry)) {
+      raiseEntry(errorSlot, object, text, problem);
+      return false;
+    }
+    if (!visit(entry)) return false;
+  }
+  return true;
+}
+
+// Sets the entries of "ScanOptions" on the open device, up to the first one it refuses.
+bool applyEntries(ObjectRecord** errorSlot, ObjectRecord* object, SaneScanSlice* self) {
+  return eachEntry(errorSlot, object, [&](const OptionEntry& entry) {
+    Failure failure{};
+    if (!*entry.value || setOption(self->scanner, entry.name, entry.value, failure)) return true;
+    // The reason alone need not tell which of several entries was refused, so the name goes
+    // before it. The buffer holds both in full.
+    char text[sizeof entry.name + sizeof failure.text + 16];
+    std::snprintf(text, sizeof text, "ScanOptions %s: %s", entry.name, failure.text);
+    raise(errorSlot, object, VX_MSG_ERROR, text);
+    return false;
+  });
+}
+
+// Options the properties name, then the entries of "ScanOptions"; empty or 0 leaves the device's
+// own.
 bool applyOptions(ObjectRecord** errorSlot, ObjectRecord* object, SaneScanSlice* self) {
   // Room for any 64-bit number with its terminator. The settings below point into these buffers,
   // so they have to stay alive through the loop.
@@ -113,7 +201,9 @@
       return false;
     }
   }
-  return true;
+  // The entries come last, when the mode and the source have settled which other options are
+  // active. One that names an option set above therefore replaces its value.
+  return applyEntries(errorSlot, object, self);
 }
 
 // Shows the page through ImageData, which fires "OnImageDataChange".
@@ -160,6 +250,7 @@
   addProperty(errorSlot, object, "IntProp", 0, object, "ScanResolution", 9, kReadWrite);
   addProperty(errorSlot, object, "StrProp", "", object, "ScanSource", 10, kReadWrite);
   addProperty(errorSlot, object, "StrListProp", object, "Scanners", 11, PROP_READABLE);
+  addProperty(errorSlot, object, "StrProp", "", object, "ScanOptions", 12, kReadWrite);
   // This property is not made here but looked up on the object after the parent's objInit has run;
   // the two formats are skipped when it is not found.
   if (ObjectRecord* formats = property(errorSlot, object, "OutputFileFormat")) {
@@ -202,6 +293,9 @@
   // An earlier device is closed before the next is opened, so running setup again for the same
   // scanner does not compete with this object's own open handle.
   closeDevice(self);
+  // A malformed "ScanOptions" is reported before the device is opened, which can take a while. The
+  // earlier device is closed by then, so a later scan cannot go on with the old settings.
+  if (!eachEntry(errorSlot, object, [](const OptionEntry&) { return true; })) return 0;
   Failure failure{};
   self->scanner = openScanner(textOf(errorSlot, object, "Scanner"), failure);
   if (!self->scanner) {
